The tests of the main window's interface pass check only part of what that pass gives back to the main loop. Nothing covers typing a command into the quick command bar, closing the virtual keyboard by its close button, what is handed back after a panel is closed, or an installation that fails or stops without a final message. The close-button test also draws its frames without clearing the hand-back fields as the loop does. These paths should be covered, so that a lost command, a stuck key or an unwanted power cycle shows up in the tests.

The main loop sees the interface pass only through the state that LoopState imitates: the pending fields, the reported virtual keys, the open flags, the console history, the command channel and the on-screen message. The drawing is one half of the pass's job, and what it leaves in that state is the other half. The present tests look closely at positions and colours but thinly at the second half, so that is where I want to extend them.

The first obstacle is in the fixture. pass() clears pending_zoom, pending_crt_settings, pending_keyboard_size and reported_virtual_keys, builds a context and runs one frame. The close-button test needs a click, which spans two frames, so it cannot use pass(). It builds one MainUiContext by hand and gives ui.click a lambda that only calls draw_main_ui, so the four fields are not cleared before either frame.

That matters as soon as a test asks what is handed back around a click. With the present lambda, a value written to pending_keyboard_size in the frame before the click stays there even if the clicked frames write nothing. I therefore separate the drawing from the frame: draw() clears the four fields, takes a fresh context and draws, and pass() is one frame around draw(). A click can then run the same draw() in both of its frames, and each frame starts as a loop pass does.

The alternative is to clear the fields by hand in each test that clicks. That repeats the loop's rule in several places and invites a test that forgets one field. With draw() the rule stands in one place, and existing calls of pass() keep their meaning, because ui.frame runs the drawing once between NewFrame and Render.

The close button's position is also worth sharing. The present test derives it from the title bar's height and the frame padding, and the keyboard window needs the same arithmetic. I move it unchanged into a helper that takes part of the window's name. It makes the headless context current before it reads the style, and it asserts that the window exists, so a missing window fails with its name rather than with a null pointer.

The configuration window's close test currently stops at config_panel_open being false. I let it run one more pass and require that the window is no longer active and that none of the four fields is filled. I look one pass later on purpose. In the frame in which the button fires, the window's body may well still be drawn, and I do not want to fix a detail that the main loop does not depend on. The test that closes and reopens the panel gets the same two checks for its closed frame.

The keyboard window's close button has more at stake, because the loop releases keys according to the reported set. The keyboard panel's contract says that a closed window reports no set at all. I latch VIRTUAL_SHIFT, check that the open window reports exactly that set, close it, and require an absent set in the following pass. I say nothing about latched_keys itself after closing, since the contract speaks only of the report.

An open keyboard with no key held is a different case from a closed one: it should report an empty set rather than no set. The present test only uses a latched Shift, so a pass that skipped the report for an empty set would satisfy it. After the Shift check I empty latched_keys, run one pass and expect a present, empty VirtualKeySet. A further test opens both panels and closes them in turn, which catches one close button being wired to the other panel's flag. At 800 by 600 the configuration window starts at the top left, while the keyboard sits at the bottom right, so neither should cover the other's button.

For the quick command bar I go through real input: text typed into the field, then Enter. ConsoleInput documents that passes focus the field until it has the focus, and ImGui may need a few frames for that, so the tests allow five passes and assert that focus_requested has gone false before they type. Typing "pc" must leave "pc" in the field with an empty history and an empty channel. After Enter the history is "> pc", the field is empty, and the channel holds one command whose code is PowerCycle. Typing "hw" next must give Hardware without any click, which shows that the field has taken the focus back.

Two neighbouring cases complete the bar. A line of three spaces must send nothing and leave no history line, yet the field must accept "pc" straight afterwards. With the bar closed, the same typing must reach neither the field, the history nor the channel. I compare command codes and leave the arguments alone, because splitting a line into arguments belongs to the console parser and its own tests.

The configuration hand-back test is named for every frame, but it reads the fields only once, after two passes with unchanged values. A pass that kept the copy from its first frame would satisfy it: with keyboard_size at 0.4 it would hand back 0.4 then and for ever. I change the loop's values to 0.25, 0.5 and 0.75 in successive frames and expect each one back in the same frame. These three fractions are exact in binary, so the comparison stays fair even if the panel converts through a percentage.

The message test has a similar gap. It draws at the starting time and then jumps two seconds, which is exactly the expiry. A message removed after one second would go unnoticed. I set the clock to one millisecond before the expiry, where the message must still be drawn and its text still be held in osd, and then move it on by one millisecond. The clock thus ends at the same instant as before, and the existing checks for removal still apply there.

For the installer, the present test covers only success and its single power cycle. Failure should end in a Failed status with the sender's text and no command at all, and I script it with the same kind of job. For an installation that is still under way, a thread would make the moment of each message uncertain. I hand the state a receiver from new_installer_channel and keep the sender in the test, which makes each step deterministic. Progress lines must collect in order, a pass without news must change nothing, and releasing the sender must give INSTALLER_INTERRUPTED without a power cycle.

Beyond the fixture, I add the standard headers for the types the file names directly, such as std::array, std::optional and std::vector, and for those the new helpers use. All of this stays in the tests and no existing expectation is weakened. The main remaining risk is focus timing in the toolkit, and the assertion on focus_requested is there to name that cause directly if it ever goes wrong.

@@ -4,10 +4,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/machine/machine.h"
 #include "corvina/ui/ui_colours.h"
@@ -57,14 +64,29 @@
 
 class MainUiTest : public ::testing::Test {
  protected:
-  ImDrawData* pass() {
+  // Passes that give the quick command field ample time to take the focus.
+  static constexpr int kFocusPasses = 5;
+
+  // What one pass draws, inside a frame of the headless context.
+  void draw() {
     // As the main loop does before every pass.
     state.pending_zoom.reset();
     state.pending_crt_settings.reset();
     state.pending_keyboard_size.reset();
     state.reported_virtual_keys.reset();
     MainUiContext context = state.context();
-    return ui.frame([&] { draw_main_ui(context); });
+    draw_main_ui(context);
+  }
+  ImDrawData* pass() {
+    return ui.frame([this] { draw(); });
+  }
+  void passes(int count) {
+    ui.frames(count, [this] { draw(); });
+  }
+  // Whether the last pass filled any of the fields the loop clears before it.
+  bool handed_back_anything() const {
+    return state.pending_zoom.has_value() || state.pending_crt_settings.has_value() ||
+           state.pending_keyboard_size.has_value() || state.reported_virtual_keys.has_value();
   }
   ImGuiWindow* window_named(const std::string& part) {
     for (ImGuiWindow* window : ui.context()->Windows) {
@@ -75,6 +97,28 @@
     return nullptr;
   }
 
+  // Clicks the close button at the right end of the window's title bar.
+  void click_close_button(const std::string& part) {
+    ImGuiWindow* window = window_named(part);
+    ASSERT_NE(window, nullptr) << part;
+    ImGui::SetCurrentContext(ui.context());
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float font = window->TitleBarHeight() - 2 * style.FramePadding.y;
+    const ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - font / 2,
+                       window->Pos.y + window->TitleBarHeight() / 2);
+    ui.click(close, [this] { draw(); });
+  }
+  // Enter, then the passes in which the field takes the focus again.
+  void press_enter() {
+    ui.tap_key(ImGuiKey_Enter);
+    passes(kFocusPasses);
+  }
+  void type_line(std::string_view text) {
+    ui.type_text(text);
+    pass();
+    press_enter();
+  }
+
   test::HeadlessUi ui{ImVec2(800, 600)};
   LoopState state;
 };
@@ -82,8 +126,9 @@
 TEST_F(MainUiTest, NothingOpenDrawsNothingAndHandsNothingBack) {
   ImDrawData* data = pass();
   EXPECT_EQ(data->TotalVtxCount, 0);
-  EXPECT_FALSE(state.pending_zoom || state.pending_crt_settings || state.pending_keyboard_size ||
-               state.reported_virtual_keys);
+  EXPECT_FALSE(handed_back_anything());
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value());
+  EXPECT_TRUE(state.console_history.empty());
 }
 
 TEST_F(MainUiTest, QuickCommandBarHeightFollowsTheHistory) {
@@ -96,6 +141,55 @@
   EXPECT_TRUE(test::drew_colour(data, kLastLineText));
 }
 
+// A submitted line goes to the history and its command to the channel; a
+// line still being typed goes to neither.
+TEST_F(MainUiTest, QuickCommandIsSentOnEnterAndTheFieldTakesTheNextOne) {
+  state.quick_command_open = true;
+  passes(kFocusPasses);
+  ASSERT_FALSE(state.quick_command_input.focus_requested) << "the field never got the focus";
+  ui.type_text("pc");
+  passes(2);
+  EXPECT_EQ(state.quick_command_input.text, "pc");
+  EXPECT_TRUE(state.console_history.empty());
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value()) << "sent before Enter";
+
+  press_enter();
+  std::optional<ConsoleCommand> sent = state.channel.receiver.try_receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->code, CommandCode::PowerCycle);
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value()) << "sent more than once";
+  EXPECT_EQ(state.console_history, (std::vector<std::string>{"> pc"}));
+  EXPECT_TRUE(state.quick_command_input.text.empty());
+
+  // No click in between: the field has the focus again.
+  type_line("hw");
+  sent = state.channel.receiver.try_receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->code, CommandCode::Hardware);
+  EXPECT_EQ(state.console_history, (std::vector<std::string>{"> pc", "> hw"}));
+}
+
+TEST_F(MainUiTest, BlankQuickCommandSendsNothingAndKeepsTheFieldUsable) {
+  state.quick_command_open = true;
+  passes(kFocusPasses);
+  type_line("   ");
+  EXPECT_TRUE(state.quick_command_input.text.empty());
+  EXPECT_TRUE(state.console_history.empty());
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value());
+  type_line("pc");
+  const std::optional<ConsoleCommand> sent = state.channel.receiver.try_receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->code, CommandCode::PowerCycle);
+}
+
+TEST_F(MainUiTest, TypingReachesNothingWhileTheQuickCommandBarIsClosed) {
+  passes(kFocusPasses);
+  type_line("pc");
+  EXPECT_TRUE(state.quick_command_input.text.empty());
+  EXPECT_TRUE(state.console_history.empty());
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value());
+}
+
 TEST_F(MainUiTest, ConfigurationWindowHandsBackItsCopiesEveryFrame) {
   state.config_panel_open = true;
   state.ui_crt_settings.mask_strength = 0.5f;
@@ -105,6 +199,15 @@
   EXPECT_EQ(state.pending_crt_settings, state.ui_crt_settings);
   EXPECT_EQ(state.pending_keyboard_size, 0.4f);
   EXPECT_FALSE(state.pending_zoom.has_value());
+  // The copies are of this frame's values, not of those at the opening.
+  for (const float value : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    state.keyboard_size = value;
+    state.ui_crt_settings.mask_strength = value;
+    pass();
+    EXPECT_EQ(state.pending_keyboard_size, value);
+    EXPECT_EQ(state.pending_crt_settings, state.ui_crt_settings);
+  }
   ImGuiWindow* window = window_named("###config_panel_window");
   ASSERT_NE(window, nullptr);
   EXPECT_NEAR(window->Pos.x, 8.0f, test::kUiSlack);
@@ -263,6 +366,8 @@
   // Closed and opened again (F6 moves the counter on opening).
   state.config_panel_open = false;
   pass();
+  EXPECT_EQ(window_named("###config_panel_window"), nullptr);
+  EXPECT_FALSE(handed_back_anything());
   state.config_panel_open = true;
   ++state.config_layout_counter;
   pass();
@@ -275,17 +380,51 @@
 
 TEST_F(MainUiTest, CloseButtonClearsTheOpenFlag) {
   state.config_panel_open = true;
-  pass();
-  pass();
-  ImGuiWindow* window = window_named("###config_panel_window");
-  ASSERT_NE(window, nullptr);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float font = window->TitleBarHeight() - 2 * style.FramePadding.y;
-  const ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - font / 2,
-                     window->Pos.y + window->TitleBarHeight() / 2);
-  MainUiContext context = state.context();
-  ui.click(close, [&] { draw_main_ui(context); });
+  passes(2);
+  click_close_button("###config_panel_window");
   EXPECT_FALSE(state.config_panel_open);
+  pass();
+  EXPECT_EQ(window_named("###config_panel_window"), nullptr);
+  EXPECT_FALSE(handed_back_anything()) << "a closed window still hands its copies back";
+}
+
+// The main loop releases the keys that leave the reported set: a closed
+// keyboard must report none, even with Shift latched.
+TEST_F(MainUiTest, KeyboardCloseButtonEndsTheReportOfItsKeys) {
+  state.keyboard_panel.latched_keys = {VIRTUAL_SHIFT};
+  state.virtual_keyboard_open = true;
+  passes(3);
+  ASSERT_TRUE(state.reported_virtual_keys.has_value());
+  EXPECT_EQ(*state.reported_virtual_keys, VirtualKeySet{VIRTUAL_SHIFT});
+  click_close_button("###keyboard_panel_window");
+  EXPECT_FALSE(state.virtual_keyboard_open);
+  pass();
+  EXPECT_EQ(window_named("###keyboard_panel_window"), nullptr);
+  EXPECT_FALSE(handed_back_anything()) << "a closed keyboard still reports keys";
+}
+
+TEST_F(MainUiTest, EachCloseButtonLeavesTheOtherPanelOpen) {
+  state.config_panel_open = true;
+  state.virtual_keyboard_open = true;
+  passes(3);
+  click_close_button("###keyboard_panel_window");
+  pass();
+  EXPECT_FALSE(state.virtual_keyboard_open);
+  EXPECT_TRUE(state.config_panel_open);
+  EXPECT_FALSE(state.reported_virtual_keys.has_value());
+  EXPECT_EQ(state.pending_crt_settings, state.ui_crt_settings);
+  EXPECT_TRUE(state.pending_keyboard_size.has_value());
+
+  state.virtual_keyboard_open = true;
+  ++state.keyboard_layout_counter;
+  passes(3);
+  click_close_button("###config_panel_window");
+  pass();
+  EXPECT_FALSE(state.config_panel_open);
+  EXPECT_TRUE(state.virtual_keyboard_open);
+  EXPECT_TRUE(state.reported_virtual_keys.has_value());
+  EXPECT_FALSE(state.pending_crt_settings.has_value());
+  EXPECT_FALSE(state.pending_keyboard_size.has_value());
 }
 
 TEST_F(MainUiTest, VirtualKeyboardReportsOnlyWhileOpen) {
@@ -299,6 +438,11 @@
   pass();
   ASSERT_TRUE(state.reported_virtual_keys.has_value());
   EXPECT_EQ(*state.reported_virtual_keys, VirtualKeySet{VIRTUAL_SHIFT});
+  // With no key held the open window reports an empty set, not none.
+  state.keyboard_panel.latched_keys = VirtualKeySet{};
+  pass();
+  ASSERT_TRUE(state.reported_virtual_keys.has_value());
+  EXPECT_EQ(*state.reported_virtual_keys, VirtualKeySet{});
   // Default width min(0.9 x 1920, 1080 x 0.33 / 0.4847307) = 735.25, not
   // scaled; bottom-right corner 8 pixels in from the window's.
   ImGuiWindow* window = window_named("###keyboard_panel_window");
@@ -312,7 +456,12 @@
 TEST_F(MainUiTest, MessageUntilItsExpiryThenRemoved) {
   state.osd = OsdMessage{"Controller connected: pad", state.now + std::chrono::seconds(2)};
   EXPECT_TRUE(test::drew_colour(pass(), kOverlayPanelFill));
-  state.now += std::chrono::seconds(2);
+  ASSERT_TRUE(state.osd.has_value());
+  state.now = state.osd->expiry - std::chrono::milliseconds(1);
+  EXPECT_TRUE(test::drew_colour(pass(), kOverlayPanelFill)) << "gone before its expiry";
+  ASSERT_TRUE(state.osd.has_value());
+  EXPECT_EQ(state.osd->text, "Controller connected: pad");
+  state.now += std::chrono::milliseconds(1);
   EXPECT_FALSE(test::drew_colour(pass(), kOverlayPanelFill));
   EXPECT_FALSE(state.osd.has_value());
 }
@@ -357,5 +506,51 @@
   EXPECT_FALSE(state.channel.receiver.try_receive().has_value()) << "one power cycle only";
 }
 
+// Only a success restarts the machine.
+TEST_F(MainUiTest, FailedInstallationKeepsItsTextAndSendsNoCommand) {
+  state.config_panel.roms.installer_job = [](InstallerSender sender, std::stop_token) {
+    (void)sender.send(InstallerMessage{InstallerMessage::Progress{"Downloading..."}});
+    (void)sender.send(InstallerMessage{InstallerMessage::Failed{"Download failed"}});
+  };
+  start_rom_installation(state.config_panel.roms);
+  state.config_panel.roms.installer_worker.stop();  // finished: every message is waiting
+  state.config_panel_open = true;
+  passes(2);
+  EXPECT_EQ(state.config_panel.roms.installer_status,
+            InstallerStatus{InstallerStatus::Failed{"Download failed"}});
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value());
+}
+
+// The sending end is held here instead of by the installer's thread, so
+// each pass finds exactly the messages sent before it.
+TEST_F(MainUiTest, InstallerProgressCollectsUntilTheSenderIsGone) {
+  const auto running = [](std::vector<std::string> lines) {
+    return InstallerStatus{InstallerStatus::Running{std::move(lines)}};
+  };
+  InstallerChannel installer = new_installer_channel();
+  RomsTabState& roms = state.config_panel.roms;
+  roms.installer_status.value = InstallerStatus::Running{};
+  roms.installer_receiver = std::move(installer.receiver);
+  state.config_panel_open = true;
+  pass();
+  EXPECT_EQ(roms.installer_status, running({}));
+
+  (void)installer.sender.send(InstallerMessage{InstallerMessage::Progress{"Downloading..."}});
+  pass();
+  EXPECT_EQ(roms.installer_status, running({"Downloading..."}));
+  (void)installer.sender.send(InstallerMessage{InstallerMessage::Progress{"Unpacking..."}});
+  pass();
+  EXPECT_EQ(roms.installer_status, running({"Downloading...", "Unpacking..."}));
+  pass();
+  EXPECT_EQ(roms.installer_status, running({"Downloading...", "Unpacking..."}))
+      << "a pass without a message changed the status";
+
+  installer.sender.release();  // no final message
+  pass();
+  EXPECT_EQ(roms.installer_status,
+            InstallerStatus{InstallerStatus::Failed{std::string(INSTALLER_INTERRUPTED)}});
+  EXPECT_FALSE(state.channel.receiver.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace corvina
